When a transparent icon is written to a caller's sink, SaveAsIco goes back to the raster for its rows after the directory, header and colour table are already out. A raster whose rows are made on demand can run out of memory at that point, so the caller gets OutOfMemory and a sink holding the start of an icon. The white test is also made separately for the cleared colours and for the mask. We want every row read before the first byte is written, and the cleared colours always matching the mask. Files that are written successfully should stay the same.

SaveAsIco captures the raster at the chosen depth, writes the directory, the information header and the colour table, and only then calls clearMaskedColors. That function calls raster.row(y) again for the picture rows. Once the colour bits are written, ico::AndMask is given the raster as well and reads it another time. So a transparent icon has reading and writing interleaved, and two of the passes over the raster come after output has begun.

This matters because a Raster need not hold its pixels. When its source is set, row() asks a RowSource to make the row, and a RowSource is allowed to throw std::bad_alloc, which the writers report as OutOfMemory. guardedWrite turns the exception into that result correctly, but it cannot take back bytes that the sink has already accepted.

Take a 4-bit transparent icon whose source succeeds during the capture and throws on the next row it is asked for. Today the sink has by then received the directory, 40 bytes of header and 64 bytes of colour table, so the caller holds the directory plus 104 bytes of an image that the directory announces as 744 bytes. At 8 bits the colour table alone is 1024 bytes, so the fragment is larger. Once all reading comes first, the same source makes the call return OutOfMemory with nothing written at all.

The path form is better protected, because writeToPath discards its temporary file when the write fails. The Sink overload has no such wrapper, and the convert command calls it directly with its own output. An opaque icon does not have the problem either: clearMaskedColors is skipped, and AndMask is documented to give an all-zero mask, so it has no need of the rows. Transparency is the default in IcoOptions, though, so the exposed case is the ordinary one.

There is a second weakness in the same lines. clearMaskedColors decides with isWhite(src[x]) which pixels to set to 0, and the mask makes the same decision in its own pass. An icon is drawn by ANDing the screen with the mask and XORing the colour on top, so a masked pixel whose colour is not 0 disturbs the background. The two decisions agree only while both passes see identical pixels, and RowSource does not promise that a row comes out the same when it is asked for again. A source that differs is probably rare, but the file format needs the agreement, so I prefer to have it by construction.

The shape I want is an image that is complete in memory before anything is emitted. A small struct, IconImage, holds the capture and the mask; composeImage fills it from the raster, and writeImage sends it to the sink. SaveAsIco then composes, writes the directory, writes the image and reports progress. Because writeImage takes no raster, a later change cannot quietly bring back a read in the middle of the output.

For the clearing, I let the mask be the only decision. clearMaskedColors takes the IconImage, finds the four mask bytes of picture row y and tests the bit of pixel x. The mask is stored bottom row first, so picture row y starts at byte 4 * (kSide - 1 - y), and the left pixel of each byte is the most significant bit. The code that zeroes a pixel at each depth does not need to change, since only the question of which pixels to clear is answered differently.

A white pixel at x = 5 in the top row of a 4-bit icon shows that the result is the same. Today src[5] passes isWhite, and the low half of byte 2 in that colour row is cleared. With the mask as the source, row 0 starts at mask byte 124, x / 8 is 0 and the bit is 0x80 >> 5, which is 0x04. That bit is set because the pixel is white, so the same half byte is cleared. A near-white pixel such as 0xFEFEFE has no bit in the mask and keeps its colour, even where the palette turns it into white.

I considered moving only the clearing call and the AndMask call above writeDirectory. That would cure the partial output, but it would leave two separate white tests, and the order would rest on a comment. Another option is to compose the whole file in a MemorySink and copy it to the real sink at the end. That adds a second copy of the colour bits and another sink whose failure has to be handled, while the parts already sit in memory as a capture and an array.

The size stated in the directory has to stay right, because the directory goes out first. I move the sum into IconImage::size(), next to the parts it counts: 40 for the header, four bytes per colour, ImageSize and kMaskSize. For 4 bits with 512 bytes of colour bits it still gives 40 + 64 + 512 + 128 = 744. writeImage emits exactly those four parts in the same order as today, and biHeight is still set to 2 * kSide on a copy of the header, so the capture keeps its own height.

The clearing no longer needs the check of options.transparent. For an opaque icon the mask is all zero, so every pixel takes the continue branch and the colours stay as captured. The cost is 1024 bit tests, which is negligible. In composeImage the capture is still taken before the mask, because the members of a braced initialiser are evaluated in order.

A caller can notice two differences. A row failure now leaves the sink untouched, and a transparent icon asks a RowSource for its rows in one pass fewer, since clearing no longer reads the raster. Results, messages and the single progress report at 100 stay as they are. A sink that itself fails halfway can still hold a partial file, because that failure happens during the writing.

A test should use a RowSource that serves the capture and then throws std::bad_alloc on the next request, and should expect OutOfMemory and an empty MemorySink at depths 24, 8 and 4. It has to be checked first that the capture asks for each of the 32 rows once, because the test counts requests. A second test can use a source that makes a pixel white only on its second pass, and expect the colour of that pixel to be 0 wherever its mask bit is set. The bytes of ordinary transparent and opaque icons should also be compared with what is written today.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-image icon: directory, bitmap header, colour table, colour bits, then the AND mask.
- * SaveAsIco checks the input, captures the raster at the chosen depth and emits the parts in that
- * order; the path form passes its sink to the same code. The directory goes first and states the
- * size of the image after it, so the sizes added up there must match what is written later. Both
- * the cleared colours and the mask are decided from the raster's own pixels, so the two agree.
+ * SaveAsIco checks the input, puts the whole image together in memory and only then emits the parts
+ * in that order; the path form passes its sink to the same code. The directory goes first and states
+ * the size of the image after it, so IconImage::size() must match what writeImage emits. The mask is
+ * decided from the raster's own pixels and the cleared colours from the mask, so the two agree.
  */
 #include "codecs/ico_writer.h"
 
@@ -28,6 +28,18 @@
     return c.depth == 8 ? c.Info8.colors.data() : c.depth == 4 ? c.Info4.colors.data() : nullptr;
 }
 
+// Everything that follows the directory, complete before the first byte is written.
+struct IconImage {
+    CapturedBitmap colors;
+    std::array<std::uint8_t, kMaskSize> mask;  // laid out as ico::AndMask gives it
+
+    // The number of bytes writeImage emits: header, colour table, colour bits and mask.
+    // At 4 bits, with 512 bytes of colour bits, that is 40 + 64 + 512 + 128 = 744.
+    std::uint32_t size() const {
+        return 40 + 4 * colorCount(colors.depth) + std::uint32_t(colors.ImageSize) + kMaskSize;
+    }
+};
+
 void writeDirectory(Sink& out, int depth, std::uint32_t imageBytes) {
     out.writeU16le(0);  // reserved
     out.writeU16le(1);  // resource type: icon
@@ -42,17 +54,19 @@
     out.writeU32le(kDirectorySize);  // offset of the image
 }
 
-// Gives the pixels that the mask makes transparent colour 0. Only exactly
-// white pixels are touched: a near-white pixel that maps to the white palette
-// entry stays white and opaque.
-void clearMaskedColors(const Raster& raster, CapturedBitmap& c) {
+// Gives the pixels that the mask makes transparent colour 0. The mask alone
+// decides: a near-white pixel that maps to the white palette entry has no bit
+// there, so it stays white and opaque. An all-zero mask changes nothing.
+void clearMaskedColors(IconImage& image) {
+    CapturedBitmap& c = image.colors;
     // An icon is drawn by ANDing the screen with the mask and XORing the colour on top, so a
     // masked pixel must be 0 to leave the screen unchanged.
     for (int y = 0; y < kSide; ++y) {
-        const std::uint32_t* src = raster.row(y);
+        // The mask is stored bottom row first: picture row 0 has bytes 124 to 127.
+        const std::uint8_t* maskRow = image.mask.data() + 4 * (kSide - 1 - y);
         std::uint8_t* dst = c.row(y);
         for (int x = 0; x < kSide; ++x) {
-            if (!isWhite(src[x])) continue;
+            if (!(maskRow[x / 8] & (0x80 >> (x % 8)))) continue;
             if (c.depth == 24) {
                 dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = 0;
             } else if (c.depth == 8) {
@@ -64,6 +78,25 @@
             }
         }
     }
+}
+
+// Does all the reading of the raster. Its rows may be made on demand, and making one may throw
+// std::bad_alloc, so this has to be finished before anything goes to the sink.
+IconImage composeImage(const Raster& raster, const IcoOptions& options) {
+    IconImage image{CaptureBitmap(raster, options.depth), ico::AndMask(raster, options.transparent)};
+    clearMaskedColors(image);
+    return image;
+}
+
+// Emits the parts that IconImage::size() adds up.
+void writeImage(Sink& out, const IconImage& image) {
+    const CapturedBitmap& c = image.colors;
+    BitmapInfoHeader header = c.header();
+    header.biHeight = 2 * kSide;  // colour image and mask together
+    writeInfoHeader(out, header);
+    writeColorTable(out, colorTable(c), colorCount(c.depth));
+    out.write(c.Bits.data(), c.ImageSize);
+    out.write(image.mask.data(), image.mask.size());
 }
 
 }  // namespace
@@ -103,22 +136,10 @@
 Result SaveAsIco(const Raster& raster, const IcoOptions& options, Sink& out, const ProgressFn& progress) {
     if (Result r = CheckIco(raster, options); !r) return r;
     return detail::guardedWrite(out, [&] {
-        CapturedBitmap c = CaptureBitmap(raster, options.depth);
-        const std::uint32_t tableBytes = 4 * colorCount(c.depth);
-        // At 4 bits, with 512 bytes of colour bits, the image size is 40 + 64 + 512 + 128 = 744.
-        writeDirectory(out, c.depth, 40 + tableBytes + std::uint32_t(c.ImageSize) + kMaskSize);
-
-        BitmapInfoHeader header = c.header();
-        header.biHeight = 2 * kSide;  // colour image and mask together
-        writeInfoHeader(out, header);
-        writeColorTable(out, colorTable(c), colorCount(c.depth));
-
-        // Has to run before the bits are written. The mask reads the raster, not the capture, so
-        // clearing does not disturb it.
-        if (options.transparent) clearMaskedColors(raster, c);
-        out.write(c.Bits.data(), c.ImageSize);
-        const auto mask = ico::AndMask(raster, options.transparent);
-        out.write(mask.data(), mask.size());
+        // The raster is not read after this line, so a row that fails leaves `out` untouched.
+        const IconImage image = composeImage(raster, options);
+        writeDirectory(out, image.colors.depth, image.size());
+        writeImage(out, image);
         report(progress, 100);
         return Result::success();
     });
